The HTTPS download benchmark times one shape of answer, a body without a length that the download cuts off at its ceiling. A download that finishes and puts its file in place is therefore not measured, nor is a chunked one. The printed rate also assumes the full size arrived however the download ended, so an early failure shows an absurdly high figure.

Measure a chunked answer and a complete download of announced length as well. Each row should give its own peak memory where the kernel allows, and a rate only when the download ended as that case intends.

Today measure runs one download of the path it is given, and main calls it once, for a route with endless set and announced at -2. That answer carries no Content-Length and does not stop by itself, so the run can only end when HTTPDownload refuses to go past Size. This is a useful upper bound on the receive path, but it always ends through the Error handler. DownloadComplete is bound, yet no configured case is meant to reach it, and that is the way a real update ends.

The second weakness is in the arithmetic. The rate is Size divided by the elapsed time, whatever outcome says. Suppose the connection is refused after 10 ms: the row claims 256 MiB in 0.01 s, which is 25600.0 MiB/s, next to an "error 61" text. A run that never ends would show about 0.4 MiB/s after the 600 seconds that spinUntil allows. Neither figure describes bytes that arrived. The text in brackets gives the failure away, but someone comparing the rate column between two runs can easily miss it.

The server helper already has what the extra cases need. Route has a chunked flag, and endless works alongside it. For the complete download I keep endless and set announced to Size: the header then promises exactly 256 MiB, and by its documented rule HTTPDownload takes nothing past the announced length. The obvious alternative is a route whose body really is 256 MiB, but the server is a thread of this same process, so that QByteArray would sit in the very resident memory the benchmark reports. Zeros sent on the fly keep the memory column meaningful.

The announced length equals the ceiling passed to Get. That is allowed, because the documented limit refuses a file larger than maxBytes, not one of that size. All three cases therefore move the same Size bytes, and one formula serves them all, provided the download ended the way its route intends. I derive the intended end from the route: a non-negative announced means a whole file with status 200, and anything else means an Error with SocketError::Other, the code used for hitting the ceiling. In the refused example the row now reads "no rate" beside the same error text, while a plain run that reaches the ceiling in 2 s still shows 128.0 MiB/s.

I considered computing the rate from the last ReceiveProgress value instead, which would give some number even for failures. Progress is told at most ten times a second, though, so on a fast loopback the last report can lag well behind the bytes taken, and the ceiling case would be understated by a varying amount. Leaving the rate out after an unintended end is simpler and more honest. One limit remains: SocketError::Other also covers an unwritable file, for instance on a full disk, so such a failure in the plain or chunked case still gets a rate. The message stays in the row, so the reader can tell the two apart.

Memory needs attention as soon as there is more than one row. VmHWM is the peak of the process's whole life, so a second row could never show less than the first, and a costly chunked run would hide behind or inflate its neighbours. TestSupport::resetMemoryPeak starts the peak over from what is resident now, so I call it just before the clock starts. It returns false where the kernel does not allow the reset. In that case the row says the peak counts since the program began, rather than passing an old peak off as its own.

The complete case is also the first one meant to leave a file behind. TempDir would remove it at the end, but 256 MiB lying around could disturb any case that runs later. I delete the target once the row is printed, so neither the removal nor the printing falls inside the timed part. For downloads that fail there is no file, and QFile::remove simply returns false, which is harmless here.

Each case gets its path from its label, so the first one is still requested as /plain and keeps its route settings. Setting the route inside measure keeps the answer and the expected end together, which is why measure takes a Route instead of a path. The opening comment has to describe all three cases, and the remark that the file always goes with the ceiling is no longer true of every run. The exit status stays as it is: 0 once the measurements have run, even when a row has no rate.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The plain and chunked rows should each end with error 100 and a message about the ceiling, and the whole row with status 200, all three with a rate. The one assumption worth confirming that way is that the server's surplus zeros after the announced length do not turn the finished download into an error. If they did, the row would say "no rate" and give the message, so the fault would be plain to see.

@@ -1,7 +1,8 @@
-// An update-sized download over HTTPS on loopback, from a server on a thread
-// of its own that sends without end: the rate up to the download's ceiling,
-// how often progress is told, and the peak resident memory (the file is
-// streamed, never held whole).
+// Update-sized downloads over HTTPS on loopback, from a server on a thread of
+// its own that sends without end: an answer without a length and a chunked
+// one, both up to the download's ceiling, and one of announced length, until
+// the whole file is in place. For each: the rate, how often progress is told,
+// and the peak resident memory (the file is streamed, never held whole).
 #include "platform/httpdownload.h"
 #include "platform/tcpsocket.h"
 #include "support/httpserver.h"
@@ -11,41 +12,56 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 Size = qint64(256) << 20;
 
-void measure(const char* what, HttpServerThread& server, const QString& path, const QString& folder)
+// Downloads what route answers and prints one row. A route that announces its
+// length (Size) is meant to end as a whole file, any other at the download's
+// ceiling; after another end the row gives no rate, as Size bytes did not come.
+void measure(const char* what, HttpServerThread& server, const TestHttpServer::Route& route, const QString& folder)
 {
+    const bool whole = route.announced >= 0;
+    const QString path = QStringLiteral("/%1").arg(QString::fromLatin1(what));
+    const QString target = folder + path;
+    server.setRoute(path, route);
     HTTPDownload d;
     qint64 reports = 0;
     QString outcome;
     bool ended = false;
+    bool asMeant = false;
     d.handlers.ReceiveProgress = [&](HTTPDownload&, qint64, qint64) { ++reports; };
     d.handlers.DownloadComplete = [&](HTTPDownload&, const QUrl&, int status, const QString&) {
         outcome = QStringLiteral("status %1").arg(status);
+        asMeant = whole && status == 200;
         ended = true;
     };
     d.handlers.Error = [&](HTTPDownload&, int code, const QString& message) {
         outcome = QStringLiteral("error %1: %2").arg(code).arg(message);
+        asMeant = !whole && code == SocketError::Other;
         ended = true;
     };
     QUrl url = server.baseUrl();
     url.setPath(path);
     QElapsedTimer clock;
+    // Each row's peak is its own, not that of the rows before it.
+    const bool ownPeak = TestSupport::resetMemoryPeak();
     clock.start();
-    d.Get(url, folder + path, 30000, Size);
+    d.Get(url, target, 30000, Size);
     // The event loop runs without pauses between rounds, as the program's does.
     if (!TestSupport::spinUntil([&] { return ended; }))
         outcome = QStringLiteral("no end in 10 minutes");
     const double s = clock.elapsed() / 1000.0;
-    // The download ends at its ceiling: the file goes with it.
-    const qint64 size = Size;
-    std::printf("%-20s %7.2f s  %7.1f MiB/s  %6lld progress reports  peak resident %lld KiB  (%s)\n", what, s,
-                size / 1048576.0 / qMax(s, 0.001), (long long)reports,
-                (long long)(TestSupport::memoryBytes("VmHWM") / 1024), qPrintable(outcome));
+    const QString rate = asMeant ? QStringLiteral("%1 MiB/s").arg(Size / 1048576.0 / qMax(s, 0.001), 0, 'f', 1)
+                                 : QStringLiteral("no rate");
+    std::printf("%-20s %7.2f s  %13s  %6lld progress reports  peak resident %lld KiB%s  (%s)\n", what, s,
+                qPrintable(rate), (long long)reports, (long long)(TestSupport::memoryBytes("VmHWM") / 1024),
+                ownPeak ? "" : " since the program began", qPrintable(outcome));
+    // A download that ended at its ceiling left no file; a whole one did.
+    QFile::remove(target);
 }
 
 } // namespace
@@ -67,9 +83,15 @@
     TestHttpServer::Route route;
     route.endless = true;
     route.announced = -2;
-    server.setRoute(QStringLiteral("/plain"), route);
     TestSupport::TempDir dir;
     std::printf("HTTPS download of %lld MiB over loopback\n", (long long)(Size >> 20));
-    measure("plain", server, QStringLiteral("/plain"), dir.path());
+    measure("plain", server, route, dir.path());
+    route.chunked = true;
+    measure("chunked", server, route, dir.path());
+    // The zeros past the announced length are not taken. A real body of this
+    // size would count in the peak, as the server is in this process.
+    route.chunked = false;
+    route.announced = Size;
+    measure("whole", server, route, dir.path());
     return 0;
 }
